When an import from a blood pressure monitor goes wrong, the import dialog writes nothing to the log, so once its window is closed there is nothing left to diagnose from. Please have it log, as ordinary information, which kind of link failure occurred and how far the transfer had got, each value that could not be read and why, how the received readings came out when placed for the preview, and when a person's name is withheld because code page 932 cannot hold it. Names, monitor addresses and measured values must stay out of the log. What the dialog shows and stores must not change.

The clearest gap is in linkFailed. It receives a LinkFailure and a message, but the first parameter has no name, so the kind of failure is dropped on arrival. The message is a sentence for the user and probably depends on the interface language. Once the dialog is closed, nobody can tell from the log whether the device was lost or a service was missing, because this handler writes nothing there.

The same holds for three quieter outcomes. In received, transfer_.add either decodes a value or puts it among the refused ones, and the progress text that follows reports only a count. In showPreview the readings are placed against the clock, and nothing is logged about how many had to use their arrival time. In addPersonChooser a name that fails fitsCp932 is replaced by an empty string before it reaches preview_->setPerson, without any message at that point.

I use Qt's own categorized logging, since the file is Qt code throughout and this only takes the QLoggingCategory header. A category named tolvi.bluetooth.import lets someone switch these lines on or off with the usual filter rules, without touching other output. Plain qInfo calls would be a little shorter, but they could not be filtered separately from the rest of the program.

The level needs some thought, and I choose info for every line. A switched-off adapter, a lost device or a malformed value is something the dialog already handles, not a fault in the program. Warnings would also risk upsetting any test that is set to fail on unexpected warnings, and the link failure cases are probably exercised by tests on purpose. Debug would be the wrong choice in the other direction, because these lines should be there after the fact without anyone having prepared for it.

Privacy limits what may be written. These are health data, and a log may be passed on to somebody else for support. So the lines carry counts, the failure kind, user numbers, byte lengths and refusal reasons, but no person's name, no monitor address and no measured value. For a refused value I log its size and not its bytes, since the bytes may still contain pressures. The refusal reason comes from the decoder and speaks of lengths and flags, so it should be safe, but its wording is worth checking once. For readings that cannot be stored I log only how many there are, because PlacedReading::unusableReason may describe a value that is out of range and could quote it.

LinkFailure is a plain enum class with no meta-object registration that I know of, so QDebug would not print its name. Casting it to an int would work, but a bare number is awkward to read and shifts if the enum is reordered. A small switch in failureName returns the enumerator's own spelling, which is the same in every interface language. It has no default case, so a compiler with the usual warnings can point out a kind added later. The return after the switch gives "unknown" for a value outside the enum.

The order inside linkFailed matters. The first thing the handler does now is set transferring_ to false, and that flag tells a failure during a transfer from one outside it. The log line therefore has to come before that assignment. Take a DeviceLost failure during a transfer after three values. At present the preview opens with the message and the count of 3, and the kind is gone. With the new line the log also has "Link failed: DeviceLost transferring: true values received: 3", and the handler then carries on exactly as before.

In received I compare the size of transfer_.refused() before and after the add, because the call as used here hands back no result. If the size has grown, the last element is the value just refused, so back() is safe and gives the right reason. Suppose the fifth value is 3 bytes long and cannot be decoded. Today the label says that 5 values have arrived and the log says nothing. With the new lines the label is the same, and the log has "Value 5 refused, 3 bytes:" followed by the quoted reason. The number is the link's receivedCount(), so it matches what the user sees in the progress text.

For the placement I log one summary line and not one line per reading. A monitor may hand over a long memory at once, and the telling fact is usually a total, such as every reading having fallen back to its arrival time. The three totals are not exclusive: a time stamp naming an impossible date gives way to the arrival time and also marks the clock suspect, so such a reading counts under both. An empty list of readings gives zeros, which is still useful when all values were refused.

The withheld name is the case where a user would be most puzzled. Typed text is already restricted by nameRules, so the name most likely comes from setup_.persons or from rememberedPerson, both of which the program puts into the box itself. I compute the fitsCp932 result once, log the user number when it is false, and pass the same text or empty string to setPerson as now. The lambda runs on every text change, so shortening such a name by hand can log several lines, which is acceptable for a rare case. A monitor that sends no user number appears as 255, the value of kUnknownUser.

Nothing that callers see changes. The main window walks through personChoices(), and that result depends on the name passed to setPerson, which is the same as before. Labels, page changes and button states are unaffected too, because the added statements only read state.

A test should pin down a failure after some values, checking that the line names the kind and has transferring as true, which would catch the log line slipping below the assignment. QTest::ignoreMessage with QtInfoMsg suits this. A second test should send one undecodable value and expect the refusal line with its size. A third should offer a known person whose name code page 932 cannot hold, and check that the user number is logged, the name is not, and the model's person stays empty.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
@@ -34,6 +35,56 @@
 // The address travels with the list item as data, so connecting never has to parse it back out of
 // the visible text.
 constexpr int kAddressRole = Qt::UserRole;
+
+// Tells afterwards why an import went wrong. The lines carry counts, kinds, reasons and user
+// numbers, but never a person's name, a monitor's address or a measured value, because a log may
+// be passed on for support. All are at info level: they report outcomes the dialog copes with,
+// not faults of the program.
+Q_LOGGING_CATEGORY(lcMonitorImport, "tolvi.bluetooth.import")
+
+// The kind of a link failure as LinkFailure spells it, the same in every interface language.
+const char* failureName(LinkFailure failure) {
+    // There is no default case, so that the compiler can point out a kind added later.
+    switch (failure) {
+    case LinkFailure::NoAdapter:
+        return "NoAdapter";
+    case LinkFailure::BluetoothOff:
+        return "BluetoothOff";
+    case LinkFailure::NoPermission:
+        return "NoPermission";
+    case LinkFailure::ScanFailed:
+        return "ScanFailed";
+    case LinkFailure::ConnectionFailed:
+        return "ConnectionFailed";
+    case LinkFailure::ServiceMissing:
+        return "ServiceMissing";
+    case LinkFailure::DeviceLost:
+        return "DeviceLost";
+    case LinkFailure::NothingReceived:
+        return "NothingReceived";
+    }
+    return "unknown";
+}
+
+// One line of totals for the whole transfer. A reading can count under more than one of them.
+// Readings that cannot be stored are only counted, since their reason may quote a measured value.
+void logPlacement(const std::vector<PlacedReading>& placed, std::size_t refused) {
+    int arrivalTimes = 0;
+    int suspectClocks = 0;
+    int unusable = 0;
+    for (const PlacedReading& reading : placed) {
+        if (reading.timeIsArrival)
+            ++arrivalTimes;
+        if (reading.clockSuspect)
+            ++suspectClocks;
+        if (!reading.isUsable())
+            ++unusable;
+    }
+    qCInfo(lcMonitorImport) << "Preview of" << placed.size() << "readings and" << refused
+                            << "refused values; arrival time used:" << arrivalTimes
+                            << "clock suspect:" << suspectClocks
+                            << "cannot be stored:" << unusable;
+}
 
 QString monitorText(const FoundMonitor& monitor) {
     const QString name =
@@ -196,7 +247,12 @@
 }
 
 void MonitorImportDialog::received(const QByteArray& value, const QDateTime& arrivedAt) {
+    const std::size_t refusedBefore = transfer_.refused().size();
     transfer_.add(value, arrivedAt);
+    // The size stands in for the bytes, which may still hold measured values.
+    if (transfer_.refused().size() > refusedBefore)
+        qCInfo(lcMonitorImport) << "Value" << link_->receivedCount() << "refused," << value.size()
+                                << "bytes:" << transfer_.refused().back().reason;
     // The number is the link's own count, not divided into readings and refused values as in the
     // summary of showPreview.
     progressLabel_->setText(tr("測定値を%1件受け取りました。血圧計が送り終えると自動で進みます"
@@ -204,7 +260,11 @@
                                 .arg(link_->receivedCount()));
 }
 
-void MonitorImportDialog::linkFailed(LinkFailure, const QString& message) {
+void MonitorImportDialog::linkFailed(LinkFailure failure, const QString& message) {
+    // Logged before the flag is reset, because the flag tells a failed transfer from a failed scan.
+    qCInfo(lcMonitorImport) << "Link failed:" << failureName(failure)
+                            << "transferring:" << transferring_
+                            << "values received:" << link_->receivedCount();
     transferring_ = false;
     // What arrived before the failure is not thrown away. After three values the preview opens
     // with the failure message, a line giving the 3, and then the usual summary. With none, the
@@ -225,6 +285,7 @@
     std::vector<PlacedReading> placed;
     for (const ReceivedReading& reading : transfer_.readings())
         placed.push_back(placeReading(reading, setup_.boundaries, now));
+    logPlacement(placed, transfer_.refused().size());
     // Must come before the loop below, which asks the model for the user numbers found in these
     // readings.
     preview_->setReadings(placed, transfer_.refused());
@@ -273,7 +334,12 @@
     // outlives this call.
     const auto choose = [this, user](const QString& text) {
         // A name the table could not keep in its exchange file is not offered for storing.
-        preview_->setPerson(user, fitsCp932(text) ? text : QString());
+        const bool fits = fitsCp932(text);
+        // The box goes on showing the name, so the log is where the reason can be found.
+        if (!fits)
+            qCInfo(lcMonitorImport) << "Person for user" << user
+                                    << "withheld: the name does not fit code page 932";
+        preview_->setPerson(user, fits ? text : QString());
         updateButtons();
     };
     connect(chooser, &QComboBox::currentTextChanged, this, choose);
